The saved form of a progress bar depends on the loading side and the storing side agreeing on eight property names and their defaults. Each name and default is typed out once in `ReadProperties` and again in `WriteProperties`, and only a comment asks for the two to stay equal. If they drift apart, a saved value is silently lost. `InitProperties` repeats three of the same defaults as bare numbers. Please state each saved property's name and default in one place for these methods. Stored names, values, entry order and loaded results must stay as they are.

`ReadProperties` and `WriteProperties` describe the same saved form twice. Each of them spells out eight names, from `BorderStyle` to `Step`, and each passes a default for every name. Nothing in the language connects the two lists. The comment above `PropertyBag::WriteProperty` admits this: it says that the defaults in the two methods must stay equal, and it leaves that to whoever changes them next.

The agreement matters because a value equal to its default is not stored. When `Max` is 100, `WriteProperties` passes 100 together with a default of 100, and the bag keeps no entry. `ReadProperties` then gets 100 back only because it passes 100 as its own default. The number 100 is therefore part of the saved data, although it appears nowhere in the bag.

Suppose somebody raises the `Max` default to 200 in `WriteProperties` and overlooks `ReadProperties`. A bar whose `Max` is 200 then leaves no entry, and loading it gives 100. The compiler accepts this, and a bar with a `Max` of 250 still survives the round trip, so a casual check can easily miss the fault. A misspelt name on one side has a similar effect, because the reader falls back to its default.

I want one definition per saved property that holds the name and the default, with both directions going through it. A small struct template, `SavedSetting<T>`, suits this. It has `sName`, `tDefault`, a `Read` that takes a bag and a `Write` that takes a bag and a value. Neither function accepts a default from its caller, so the two methods have no opportunity to disagree.

The type parameter removes a second repetition. Today the loading side wraps nearly every call in a `static_cast` to `std::int32_t` or `OLE_COLOR`, and `Smooth` is compared with 0 instead. These conversions depend only on the type of the property, so they belong with its definition. `Read` casts the bag's 64-bit value to `T`, and the calls become short enough to compare by eye.

The cast has to mean the same as the present code for all three types. For `std::int32_t` and `OLE_COLOR` it is the same `static_cast` as before. For `bool`, `static_cast<bool>` gives false for 0 and true for any other number, which is exactly what `!= 0` gives. The status strip puts `Smooth` into a bag as 1 and then calls `ReadProperties`, and it still gets a smooth bar.

The storing side needs the same care. `WriteProperties` currently turns `m_bSmooth` into 1 or 0 with a conditional expression. The implicit conversion from `bool` to `std::int64_t` yields the same 1 or 0, so the conditional can go. The colours are unsigned 32-bit values and widen without a sign. The default `ForeColor`, 0x8000000D, becomes 2147483661 as it does today, and it equals its default, so it is still left out.

Two examples show that nothing moves. With `Max` at 250, the present code calls `WriteProperty` with 250 and 100, and the bag holds 250. `kMax.Write` passes the same two numbers, and `kMax.Read` returns 250. With `Max` at 100, both versions leave no entry, and both read 100 from the default. The difference appears only when a default changes: setting `kMax` to 200 changes both directions together.

A single definition does not make a default free to change. A form saved while the default was 100 has no `Max` entry, and it would load as 200 after such a change. I want a comment beside the definitions to say so, since that is where somebody would make the change. It is a limit of any format that omits defaults, and I am not altering the format.

`InitProperties` belongs to the same work. It passes `false`, 0 and 1 for smoothness, orientation and border style, and these are the saved defaults of the three properties. Taking them from the definitions keeps a newly placed bar in step with the saved form, so a bar left as placed writes none of the three. The calls keep their places around `CreateBar`, because smoothness and orientation must be set before the child exists.

`Min` deserves a remark because it looks like an inconsistency. The saved default is 0, while the header gives a new control a `Min` of 1. A bar that goes through `InitProperties` and is never given another `Min` therefore writes 1 explicitly. Making the numbers match would change what is saved or what a new control reports, so I leave both alone and explain the difference beside `kMin`.

I considered a table with a getter and a setter per property and a loop in each method. It does not fit well, because the two orders differ. Loading must set `Smooth` and `Orientation` first, then create the child and apply the range, and only then set `BorderStyle`. Storing starts with `BorderStyle`, and the bag exposes its entries in the order they were written. A loop would need two orders or a phase marker, whereas separate named definitions let each method keep its own visible order.

Plain constants for the defaults alone would be a smaller step, but the names and the casts would still be repeated, and a call could still pair `Min` with the default of `Max`. I also prefer to keep the definitions in an unnamed namespace in this source file, since only these methods need them and the class declaration can stay as it is. `PropertyBag` keeps its own signature with an explicit default, because other code also calls it directly. The comment there should now point to `SavedSetting` instead of asking for two lists to be kept equal.

The existing checks that read `borderstyle` and `Step` back from a written bag should hold unchanged. A useful test would write a bar with every property away from its default, compare the names, values and order of `Entries()`, and load the bag into a second bar. A companion case would load an empty bag, write it again and expect no entries, which covers all eight defaults at once. `Smooth` and a system colour are the values to watch, since their conversions are the ones now done inside the template.

@@ -15,6 +15,42 @@
 
 namespace tintorel {
 
+namespace {
+
+// One property of a progress bar's saved form: the name it has in the bag, and the value that is
+// left out of the bag. T is the property's own type. Read and Write pass the same default, so a
+// value that the one leaves out is given back by the other.
+template <typename T>
+struct SavedSetting {
+    const char* sName;
+    T tDefault;
+
+    // The bag holds 64-bit numbers. As a bool, 0 is false and any other number is true.
+    T Read(const PropertyBag& cBag) const {
+        return static_cast<T>(cBag.ReadProperty(QString::fromLatin1(sName), tDefault));
+    }
+
+    // A bool is stored as 1 or 0, and a colour as its unsigned value.
+    void Write(PropertyBag& cBag, T tValue) const {
+        cBag.WriteProperty(QString::fromLatin1(sName), tValue, tDefault);
+    }
+};
+
+// Forms already saved rest on these names and defaults: a form without an entry takes the default
+// given here, so another default would change what that form means.
+constexpr SavedSetting<std::int32_t> kBorderStyle{"BorderStyle", 1};
+constexpr SavedSetting<bool> kSmooth{"Smooth", false};
+constexpr SavedSetting<std::int32_t> kOrientation{"Orientation", 0};
+constexpr SavedSetting<OLE_COLOR> kForeColor{"ForeColor", ProgressBar::kDefaultForeColor};
+constexpr SavedSetting<OLE_COLOR> kBackColor{"BackColor", ProgressBar::kDefaultBackColor};
+// Not the value a new control starts with, which is 1: a bar that is placed and never given
+// another Min has its 1 stored.
+constexpr SavedSetting<std::int32_t> kMin{"Min", 0};
+constexpr SavedSetting<std::int32_t> kMax{"Max", 100};
+constexpr SavedSetting<std::int32_t> kStep{"Step", 1};
+
+}  // namespace
+
 std::int64_t PropertyBag::ReadProperty(const QString& sName, std::int64_t lDefault) const {
     for (const auto& [sKey, lValue] : m_entries)
         if (sKey.compare(sName, Qt::CaseInsensitive) == 0) return lValue;
@@ -23,8 +59,8 @@
 
 // Names are compared without regard to case, and the old entry is removed first, so a name is held
 // once at most. A default value is not stored: writing Max as 250 and then as 100 leaves no entry,
-// and reading gives 100 again only because ReadProperties passes the same default. The defaults in
-// the two methods must therefore stay equal.
+// and reading gives 100 again only if the reader passes the same default. The progress bar's own
+// settings go through SavedSetting, which holds one default for both directions.
 void PropertyBag::WriteProperty(const QString& sName, std::int64_t lValue, std::int64_t lDefault) {
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [&](const auto& e) { return e.first.compare(sName, Qt::CaseInsensitive) == 0; }),
@@ -39,10 +75,12 @@
 void ProgressBar::InitProperties() {
     // Smoothness and orientation are set before CreateBar, since changing either with a child
     // present would build the child again.
-    SetSmooth(false);
-    SetOrientation(0);
+    // These two and the border style start at the saved form's defaults, so a bar left as placed
+    // stores none of the three.
+    SetSmooth(kSmooth.tDefault);
+    SetOrientation(kOrientation.tDefault);
     CreateBar();
-    SetBorderStyle(1);
+    SetBorderStyle(kBorderStyle.tDefault);
     const QWidget* pContainer = parentWidget() != nullptr ? parentWidget() : this;
     // The field is set directly rather than through SetBackColor, so the child keeps its default
     // background and no propertyChanged is sent.
@@ -50,30 +88,31 @@
 }
 
 void ProgressBar::ReadProperties(const PropertyBag& cBag) {
-    SetSmooth(cBag.ReadProperty("Smooth", 0) != 0);
-    SetOrientation(static_cast<std::int32_t>(cBag.ReadProperty("Orientation", 0)));
+    SetSmooth(kSmooth.Read(cBag));
+    SetOrientation(kOrientation.Read(cBag));
     CreateBar();
     ApplyRange();
     // No border style has this value, so the next call can't return early as unchanged and the new
     // child does get its edge.
     m_eBorderStyle = -1;
-    SetBorderStyle(static_cast<std::int32_t>(cBag.ReadProperty("BorderStyle", 1)));
-    SetForeColor(static_cast<OLE_COLOR>(cBag.ReadProperty("ForeColor", kDefaultForeColor)));
-    SetBackColor(static_cast<OLE_COLOR>(cBag.ReadProperty("BackColor", kDefaultBackColor)));
-    SetMin(static_cast<std::int32_t>(cBag.ReadProperty("Min", 0)));
-    SetMax(static_cast<std::int32_t>(cBag.ReadProperty("Max", 100)));
-    SetStep(static_cast<std::int32_t>(cBag.ReadProperty("Step", 1)));
+    SetBorderStyle(kBorderStyle.Read(cBag));
+    SetForeColor(kForeColor.Read(cBag));
+    SetBackColor(kBackColor.Read(cBag));
+    SetMin(kMin.Read(cBag));
+    SetMax(kMax.Read(cBag));
+    SetStep(kStep.Read(cBag));
 }
 
 void ProgressBar::WriteProperties(PropertyBag& cBag) const {
-    cBag.WriteProperty("BorderStyle", m_eBorderStyle, 1);
-    cBag.WriteProperty("Smooth", m_bSmooth ? 1 : 0, 0);
-    cBag.WriteProperty("Orientation", m_eOrientation, 0);
-    cBag.WriteProperty("ForeColor", m_oForeColor, kDefaultForeColor);
-    cBag.WriteProperty("BackColor", m_oBackColor, kDefaultBackColor);
-    cBag.WriteProperty("Min", m_lMin, 0);
-    cBag.WriteProperty("Max", m_lMax, 100);
-    cBag.WriteProperty("Step", m_lStep, 1);
+    // The bag keeps its entries in the order of these calls.
+    kBorderStyle.Write(cBag, m_eBorderStyle);
+    kSmooth.Write(cBag, m_bSmooth);
+    kOrientation.Write(cBag, m_eOrientation);
+    kForeColor.Write(cBag, m_oForeColor);
+    kBackColor.Write(cBag, m_oBackColor);
+    kMin.Write(cBag, m_lMin);
+    kMax.Write(cBag, m_lMax);
+    kStep.Write(cBag, m_lStep);
 }
 
 void ProgressBar::SetOrientation(std::int32_t eOrientation) {
